AssociateFrame only measures a sound load near the benchmark's own settings. A count above 2,800 puts units on or past the field's edge, and construction fails. An aura period longer than a second leaves frames without hand-outs, and its warm-up ends before the period does. Let it take up to 10,000 units at the present spacing, and refuse more with an error that names the limit. Periods above half a second should spread their hand-outs over the frames and be warmed up for at least one whole period, even though construction takes longer. Up to 2,800 units, positions stay; up to half a second, so do timers and warm-up.

AssociateFrame takes a unit count and an aura period, so it looks as if a caller could scale either one. In practice both the layout and the timing are fixed around one size of load. I want the two parameters to give a valid measurement over a useful range, and I want the settings that already work to keep producing exactly what they produce now.

The layout is the first limit. The constructor fills rows of 40 at a spacing of 1.5, starting at -30 in x and z, so only z grows with the count. The bench's flat field treats a point as walkable only strictly inside -75 and 75. Unit index 2799 is in row 69 and stands at z = 73.5, which is fine. Index 2800 starts row 70 at z = 75.0, which is on the edge and so not walkable.

A load of 2,801 therefore most likely loses its last unit at spawn, and the check after PlaceMany throws "not every unit spawned". That check is right to refuse a partial load, but its message gives no hint that the layout ran out of ground while most of the field's width is unused. The x coordinates only run from -30 to 28.5.

The obvious way to fit more units is to pack them closer, but that would change what is being measured. AuraRow sets a radius of 3, and at a spacing of 1.5 an inner unit has itself and its eight neighbours strictly inside that radius. A tighter grid would raise the requests per hand-out along with the unit count, so two sizes could not be compared. I keep the spacing and use more of the field instead.

For up to 2,800 units BlockFor returns the default AuraBlock, so the corner and the 40 columns stay as they are. Above that it picks the smallest square that holds the count and centres it. For 2,801 units that is 53 columns with the corner at -39, and the last row stands at z = 39. For 10,000 units it is 100 columns running from -74.25 to 74.25.

A side of 101 would reach exactly 75, so 10,000 is the limit at this spacing. I derive the limits from FlatField::kHalfExtent so that they follow the field if its size changes. A larger count throws a runtime_error, the same type as the existing spawn check, and the message gives both the limit and the requested count. BlockFor runs at the top of the constructor, so an impossible request fails before the bench is built.

A centred square for every load would be simpler, but it would move the units of the existing benchmark and change how many of them stand at the border. Border units have fewer allies in range, so the request totals would shift for no benefit. Keeping the old block for loads that fit it costs one comparison.

The second limit is the timers. They take 60 start values spread over the period. At 0.5 s neighbouring values are 1/120 s apart, which is two per frame, and every frame gets its share. At 2 s they are 1/30 s apart, which is two frames. With 1,000 units, 16 or 17 of them then hand out together and the next frame has nothing to do, although the comment promises each frame its share.

I make the number of start values follow the period while keeping the density that 0.5 s already has, two per frame. One value per frame would look sufficient, but such values fall right on the frame boundaries, where float rounding can push one into the next frame and leave its own frame empty. With two per frame, the value in the middle of the frame is not at risk. At 2 s this gives 240 values, so 1,000 units hand out roughly 8 to 10 at a time.

TimerSteps also caps the number of values at the unit count. Without the cap, 100 units on a 3 s period would take the first 100 of 360 values and bunch up in the first part of the period. With it they are 0.03 s apart across the whole period. Some frames still have no hand-out there, because 180 frames cannot all be served by 100 units. The floor of 60 keeps today's start values for periods up to half a second and for loads smaller than 60.

The warm-up has the same assumption built in. Sixty frames cover a 0.5 s period twice, but only half of a 2 s period. The clock would then be cleared before half the timers had fired once, and the request batches could still meet their largest size inside the measured frames. That matters to the allocation test as well as to the benchmark, since both rely on a settled frame.

The new warm-up is the period in frames plus two, and never fewer than 60. One extra frame covers a timer that rounding leaves just short of the period, and the other lets the last requests reach their batch. A 2 s period warms up for 122 frames, while 0.5 s and 0 s stay at 60. Construction takes longer for long periods, which I accept because the alternative is timing an unsettled state. BuffFrame keeps its 60 frames and only reads them from the shared constant.

The known callers pass periods of 0.5 and 0.0 to AssociateFrame in the benchmark, and the header gives 1,000 units as the benchmark's load. All of those stay in the unchanged range: the points come from the same 40 columns, the start values from the same 60 steps, and the warm-up from the same 60 frames. The period used by the allocation test still has to be checked, but a longer one would only gain a more even spread and a fuller warm-up.

A test should build 2,800, 2,801 and 10,000 units and expect Units() to have that size, then expect 10,001 to throw. It should also build 1,000 units with a period of 2 s and expect RequestsLastFrame() to be above zero on each of 120 consecutive frames, which the present start values cannot give. I still have to confirm that the real spawn accepts points at 74.25, because nothing here shows whether it applies another margin besides the walkability question.

@@ -1,12 +1,17 @@
 /*
  * Builds two repeatable buff workloads and times one system in each. A constructor wraps the
  * measured system in two probes, creates the bench, fills it with units, runs 60 warm-up frames
- * and clears the clock, so callers start from a settled state. After that each frame adds the time
- * between the probes to a running total, and the request counts are read from the bench's event
- * batches.
+ * (more for a long aura period) and clears the clock, so callers start from a settled state. After
+ * that each frame adds the time between the probes to a running total, and the request counts are
+ * read from the bench's event batches.
+ *
+ * The aura workload takes up to 10,000 units at one density, and its timers and warm-up follow the
+ * aura period, so loads of different sizes and periods can be compared.
  */
 #include "tests/battle/support/BuffFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,6 +36,10 @@
 
 // An expiration time that no finite clock reaches, so the buffs stay on for the whole run.
 constexpr float kForever = std::numeric_limits<float>::infinity();
+
+// The bench steps 1/60 s per frame, so the shortest warm-up lasts one second.
+constexpr float kFramesPerSecond = 60.0f;
+constexpr int kWarmUpFrames = 60;
 
 // Poison and heal supply the ticks: at 500 ms and 250 ms a unit raises 2 + 4 = 6 requests a
 // second, or 60,000 for 10,000 units. Haste has no damage or heal and only adds to the walk over
@@ -60,6 +69,55 @@
     row.baseBuffAssociateFrequency = frequency;
     return row;
 }
+
+// Neighbours stand this far apart at every load. With the radius of 3 above, an inner unit always
+// reaches itself and its eight neighbours, so a larger load adds units without adding allies.
+constexpr float kAuraSpacing = 1.5f;
+
+// The usual block: rows of 40 from the corner (-30, -30), with as many rows as the field has room
+// for. The ground is walkable strictly inside the half extent: row 69 stands at z = 73.5, and row
+// 70 would stand on the edge.
+constexpr int kAuraColumns = 40;
+constexpr float kAuraCorner = -30.0f;
+constexpr int kAuraRows = static_cast<int>((FlatField::kHalfExtent - kAuraCorner) / kAuraSpacing);
+
+// The largest centred square: 100 units a side, from -74.25 to 74.25.
+constexpr int kAuraMaxSide = static_cast<int>(2.0f * FlatField::kHalfExtent / kAuraSpacing);
+
+// Where the aura units stand: rows of `columns` units, starting at `corner` in both x and z.
+struct AuraBlock {
+    int columns = kAuraColumns;
+    float corner = kAuraCorner;
+
+    glm::vec3 Point(int i) const {
+        return {static_cast<float>(i % columns) * kAuraSpacing + corner, 0.0f,
+                static_cast<float>(i / columns) * kAuraSpacing + corner};
+    }
+};
+
+// The usual block while it holds the load, then the smallest centred square that does.
+AuraBlock BlockFor(int units) {
+    if (units <= kAuraColumns * kAuraRows) return {};
+    constexpr int most = kAuraMaxSide * kAuraMaxSide;
+    if (units > most)
+        throw std::runtime_error("[AssociateFrame] the field holds at most " + std::to_string(most) + " units, not " +
+                                 std::to_string(units));
+    int side = kAuraColumns;
+    while (side * side < units) ++side;
+    return {.columns = side, .corner = -0.5f * kAuraSpacing * static_cast<float>(side - 1)};
+}
+
+// Frames that one aura period lasts, rounded up.
+int PeriodFrames(float frequency) { return static_cast<int>(std::ceil(frequency * kFramesPerSecond)); }
+
+// How many start values the timers take over the period: two per frame, so that a frame keeps one
+// when rounding moves the other to the next frame. There are no more values than units, or the end
+// of a long period would stay empty, and no fewer than 60.
+int TimerSteps(int units, float frequency) { return std::max(60, std::min(2 * PeriodFrames(frequency), units)); }
+
+// At least one whole period, so every timer has fired once. Of the two frames on top, one is for a
+// timer that rounding leaves just short of the period, the other for the last requests' batch.
+int AuraWarmUpFrames(float frequency) { return std::max(kWarmUpFrames, PeriodFrames(frequency) + 2); }
 
 }  // namespace
 
@@ -115,7 +173,7 @@
         units_.push_back(entity.ID());
     }
     // The event batches have their steady sizes.
-    for (int i = 0; i < 60; ++i) Frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
     // Drops the time of the 60 warm-up frames, so Seconds() covers only the caller's own.
     ResetTime();
 }
@@ -128,6 +186,8 @@
 // ---- AssociateFrame ----
 
 AssociateFrame::AssociateFrame(int units, float frequency) {
+    // First, so that a load the field cannot hold fails before the bench is built.
+    const AuraBlock block = BlockFor(units);
     // The factory asks the bench for its quadrant system while it runs, which is why it is
     // inserted at kAfterGrid.
     const auto reaction = [](BattleBench& bench) {
@@ -139,21 +199,23 @@
         BattleBench::Options{.systems = Timed(BattleBench::CoreSystems(), BattleBench::kAfterGrid, reaction),
                              .extraUnitRows = {AuraRow(frequency)}});
     std::vector<BattleBench::SpawnArgs> requests;
-    constexpr int perRow = 40;
-    // Fills rows of 40 at a spacing of 1.5: unit 41 is column 1, row 1, and lands at (-28.5, 0,
-    // -28.5).
+    // Fills the block row by row: in the usual one, unit 41 is column 1, row 1, and lands at
+    // (-28.5, 0, -28.5).
     for (int i = 0; i < units; ++i)
         requests.push_back({.unitType = "Bench_Aura",
-                            .spawnPoint = {static_cast<float>(i % perRow) * 1.5f - 30.0f, 0.0f,
-                                           static_cast<float>(i / perRow) * 1.5f - 30.0f},
+                            .spawnPoint = block.Point(i),
                             .rotation = glm::quat(1, 0, 0, 0)});
     units_ = bench_->PlaceMany(requests);
     // A partial spawn would quietly measure a smaller load, so it stops here.
     if (units_.size() != requests.size()) throw std::runtime_error("[AssociateFrame] not every unit spawned");
-    // Timers spread over the period, so each frame has its share of hand-outs.
+    // Timers spread over the period, so each frame has its share of hand-outs as long as there are
+    // units enough for the period's frames.
+    const auto steps = static_cast<size_t>(TimerSteps(units, frequency));
     for (size_t i = 0; i < units_.size(); ++i)
-        bench_->Get<UnitComponent>(units_[i]).buffAssociateTime = frequency * static_cast<float>(i % 60) / 60.0f;
-    for (int i = 0; i < 60; ++i) Frame();
+        bench_->Get<UnitComponent>(units_[i]).buffAssociateTime =
+            frequency * static_cast<float>(i % steps) / static_cast<float>(steps);
+    const int warmUp = AuraWarmUpFrames(frequency);
+    for (int i = 0; i < warmUp; ++i) Frame();
     ResetTime();
 }
 
